Outlining a shape looks for holes by labelling its whole background, and it does so even when the shape cannot contain a hole. Solid blocks and shapes one or two pixels wide or high pay for a labelling that finds nothing to cut out. An image full of small specks repeats that cost for each speck it outlines.

Please let outlining recognise shapes whose pixel rows already rule out a hole, and spare them the background labelling. The outlines must stay exactly as they are now, in the same order, for shapes with and without holes.

`find_outlines` constructs `RunLabelling background(image, false)` as its first real step, whatever the image looks like. That object collects labels and pieces for every run of clear pixels, and its only purpose here is to find background components that touch no border and to paint them. A solid block or a stroke two pixels high has no such component, so the labels are built and then thrown away. `to_compound_paths` traces each sufficiently large component on an image of its own, and the converter goes through that function, so a speckled input repeats the waste many times.

What I need is a cheap test that runs before the labelling and never misses a hole. The geometry offers one. Take the topmost row of a hole and any maximal run of clear pixels in it that belongs to the hole. The run must end at a set pixel on both sides, because a hole does not touch the left or right border. Each pixel directly above the run must be set, because a clear one would be 4-connected to the run and would put the hole one row higher. So a hole always leaves at least one clear run that is closed at both ends and covered completely from above.

`may_have_hole` looks for exactly that run. It skips the first and last rows, since a hole cannot reach them. In each other row it starts at the first set pixel, finds the next clear run and gives up on the row when that run reaches the right edge. Otherwise it checks the same span in the row above. `BitVector::find_unchecked` already does these searches a word at a time and allocates nothing. All the indices stay within the image, because the row above always exists for `y` of 1 or more.

A simple check that width and height are at least 3 would be shorter, but it would still label the background of every larger solid block and every letter-like shape without a counter. Looking for any clear interior pixel would handle solid blocks, yet it would still send most diagonal strokes to the labelling. Comparing a component's pixel count with its rectangle would need that count inside `find_outlines`, which receives only an image. The covered run rules out more shapes than any of these and needs nothing beyond the image.

The answer is deliberately one-sided. `false` is certain, while `true` only means that the labelling has to decide. Take a 3x3 image with rows `###`, `#.#`, `#.#`. Its middle clear pixel is bit 4, with set pixels on both sides, and bit 1 above it is set, so the function returns `true`. The labelling then runs as it does today and finds a region that reaches the bottom border, which is not a hole. With the rows `#.#`, `#.#`, `###` instead, bit 1 is clear, so the function returns `false` and no labelling takes place.

For a real ring, `###`, `#.#`, `###`, the covered run is bit 4 again, so the labelling still runs and the one-pixel hole at (1, 1) is found as before. For the 4x3 shape `####`, `#...`, `####`, the present code labels one background region that touches the right border. Under the new check, the clear run in the middle row reaches the row's end, the function returns `false`, and `find_outlines` returns an empty `Outlines`. That result has no `filled` copy and no holes, which is how a shape without holes is already represented, so the tracing that follows should need no change.

Shapes that do have a hole pay for the scan in addition to the labelling. The scan stops at the first covered run and stores nothing, so I expect that extra cost to be small next to building labels and pieces. I have not measured it. The comments at the top of the file and above `find_outlines` should mention the early return, since the background is no longer labelled in every case.

Tests should pin down equal outlines rather than speed. Useful inputs are a single pixel, a solid block, a bay opening in each of the four directions, a ring, and a hole whose top row consists of two separate runs. A hole wider than 32 pixels is also worth including, because its covered run then crosses a word boundary in the bit vector. Comparing the results with known outlines for these shapes would expose a hole that the scan wrongly rules out.

@@ -2,6 +2,7 @@
 // offset. Output: the compound path, outer outline first (clockwise, holes filled), then every
 // hole (anticlockwise), all moved by the offset into image coordinates.
 // Invariant: each outline is walked on an image no larger than its own bounding rectangle.
+// The background is labelled only when a scan of the rows cannot rule out a hole.
 #include "mirelund/clusters.h"
 
 #include "mirelund/run_labelling.h"
@@ -21,6 +22,33 @@
     point::PointI32 offset;
 };
 
+// Whether `image` may have a hole. In the topmost row of a hole, each of its runs of clear pixels
+// ends at a set pixel on both sides and has only set pixels above it, since a clear pixel above
+// would belong to the hole too. Without such a run there is no hole, so `false` is certain; `true`
+// is not, because a bay that opens downwards has such a run as well.
+bool may_have_hole(const image::format::BinaryImage &image)
+{
+    const std::size_t width = image.width;
+    // A hole touches no border, so it never reaches the first or the last row.
+    for (std::size_t y = 1; y + 1 < image.height; ++y) {
+        const std::size_t end = (y + 1) * width;
+        // Clear pixels before the first set pixel of the row touch the left border.
+        std::size_t at = image.pixels.find_unchecked(y * width, end, true);
+        while (at < end) {
+            const std::size_t left = image.pixels.find_unchecked(at, end, false);
+            const std::size_t right = image.pixels.find_unchecked(left, end, true);
+            // Either no clear pixel is left in the row or the run touches the right border.
+            if (right == end)
+                break;
+            // The same span one row up must be set from end to end.
+            if (image.pixels.find_unchecked(left - width, right - width, false) == right - width)
+                return true;
+            at = right;
+        }
+    }
+    return false;
+}
+
 // The holes of a shape, each on an image of its own with its offset, and the shape with its holes
 // filled; a shape without holes is traced as it is, without a copy.
 struct Outlines {
@@ -29,10 +57,14 @@
 };
 
 // Labels the background and treats each labelled background region away from the border as a hole.
-// Each hole is cleared out of a copy of the shape and copied onto an image of its own.
+// Each hole is cleared out of a copy of the shape and copied onto an image of its own. A shape
+// whose rows rule out a hole is returned without holes before anything is labelled.
 Outlines find_outlines(const image::format::BinaryImage &image)
 {
     Outlines outlines;
+    // Solid blocks, thin strokes and many open shapes end here, without labels or pieces.
+    if (!may_have_hole(image))
+        return outlines;
     // A hole is a background component that touches no border.
     const RunLabelling background(image, false);
     const auto width = static_cast<std::int64_t>(image.width);
